The parameterised dump tests check that the likeliest candidate carries the right numbers, but not that those numbers lead to the pixels. Nothing there takes the candidate's raw file model, works out the geometry from it and looks in the dump for the pictures. A mistake in how a candidate's stride, header or frame count becomes a place in the file could pass these tests. For every dump, please check that the first candidate's model finds each picture: its first, middle and last rows must be at the computed places, and the pictures must account for the file's whole length.

The parameterised test `lists_the_truth_first` asks `is_the_truth` about the front candidate and stops there. That is a statement about the candidate as a record. What a user gets from the guess is a picture read out of the file, and between the two sit `model_of`, which turns a candidate into a `raw_file_model`, and `make_raw_geometry`, which turns the model into byte places. I want every dump to go through those two steps as well.

The dumps are the right inputs because they are written by a formula that shares nothing with the geometry code. `dump_of` appends pixels one after another and resizes the file to `line_start + d.stride` where rows are padded. If the geometry says that a row starts at some byte, the file either has that row there or it does not.

The obstacle is that the contents of the second picture are known only inside the innermost loop of `dump_of`. The loop starts from the smooth picture's pixel and then overrides it for `redrawn`, `scrolled`, `rotated` or `another`. A test that wants to know what row 0 of picture 1 should hold would have to repeat those four rules, and the copies could drift apart. So I move the choice of pixel into a function, `dumped_pixel`, which takes the case, the two source pictures, and the picture, row and column, and I let `dump_of` call it.

The move keeps the dumps byte for byte. `d.second` holds one value, so at most one of the four conditions applies to a pixel, and returning from the first match gives the same result as overwriting a default. The window of `redrawn`, the 24 rows of `scrolled` and the `h / 4` of `rotated` stay as they are. The `f == 1` test that stood in each condition stays too, so a third picture is still a plain copy of the first.

The new test first asserts that the front candidate is the truth, so that a wrong guess fails with the candidate listing and not with a confusing mismatch of bytes. It then builds the geometry from `model_of(first)`. For picture 0 the model is used exactly as `model_of` returns it, whether or not it names a frame. For later pictures only `model.frame` changes, which is what a user does when choosing another frame with `--frame`.

Take a dump of 333x217 rgb24 with a stride of 1008 and a header of 512 bytes. At present the test compares those numbers and is done. With the new test, rows 0, 108 and 216 are expected at bytes 512, 109376 and 218240, each compared over its 999 bytes of pixels. The picture takes 217 * 1008 = 218736 bytes, so `needed` is 219248, which must equal the file's size. A model that lost the stride would place row 108 at byte 108404, and the size check would fail as well.

Now take two packed 320x240 rgba pictures, the second one `rotated`. Today a frame count of 2 is enough to pass. With the new test, picture 1 must start at byte 307200, and its row 0 must hold row 60 of the smooth picture, its row 120 row 180, and its row 239 row 59. Where the two pictures are equal, the row comparison cannot tell one frame from the other, so the length check matters there: for each picture, `needed` plus the bytes of the pictures after it must come to the file's size, here 614400.

That length check is an `ASSERT_EQ` placed before any row is compared. It ensures that `needed` does not go past the end of the file, and so the iterator handed to `std::equal` stays within the buffer even if the geometry goes wrong. The comparison covers the pixels of a row and leaves the padding after them alone, since a reader ignores those bytes.

I considered comparing all rows, or converting each dump through the command line. Comparing all rows would build each pixel a second time for little gain, because the places are linear in the row, and the first, middle and last rows together expose a wrong start or a wrong step. Converting would bring in the handling of sample formats, and red and blue cannot be told apart from the bytes in some of these formats. Comparing raw bytes at the start of a row avoids that question: only the pixel size and the sample size of the candidate's format enter `raw_lines`, and sample 0 is the only one addressed.

The remaining needs are small. The test uses `std::equal`, so `<algorithm>` is included directly, and `formats/geometry.hpp` is included for the geometry functions that it now calls by name. The cost is one more guess and one more generated dump for each case, because the fixture prepares both for each test. Failure messages give the picture through `SCOPED_TRACE` and the row in the expectation, so a mismatch points to its place.

@@ -3,12 +3,14 @@
 // rows, each row's pixels and then zeros to `stride` bytes), in the sample formats that
 // framebuffers use.
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/command_line/command_line.hpp"
+#include "formats/geometry.hpp"
 #include "formats/guess/input_guess.hpp"
 #include "formats/guess/size_guess.hpp"
 #include "layout_formulas.hpp"
@@ -68,6 +70,24 @@
     enum { equal, redrawn, scrolled, rotated, another } second = equal;
 };
 
+// The bytes of the pixel at row r and column c of picture f of a dump, drawn from the
+// smooth picture `planar` and, where the second picture shows new rows, from `other`.
+bytes dumped_pixel(const dump_case& d, const bytes& planar, const bytes& other, std::uint64_t f, std::size_t r,
+                   std::size_t c)
+{
+    const auto w = static_cast<std::size_t>(d.width), h = static_cast<std::size_t>(d.height);
+    if (f == 1 && d.second == dump_case::redrawn && r >= h / 3 && r < h / 2 && c >= w / 3 && c < w / 3 + w / 4)
+        return pixel_of(d.format, {40, 90, 160}, 1, 0);
+    if (f == 1 && d.second == dump_case::scrolled)
+        return r + 24 < h ? pixel_of(d.format, planar, w * h, (r + 24) * w + c)
+                          : pixel_of(d.format, other, w * h, r * w + c);
+    if (f == 1 && d.second == dump_case::rotated)
+        return pixel_of(d.format, planar, w * h, (r + h / 4) % h * w + c);
+    if (f == 1 && d.second == dump_case::another)
+        return pixel_of(d.format, other, w * h, r * w + c);
+    return pixel_of(d.format, planar, w * h, r * w + c);
+}
+
 bytes dump_of(const dump_case& d)
 {
     const auto w = static_cast<std::size_t>(d.width), h = static_cast<std::size_t>(d.height);
@@ -81,16 +101,7 @@
         for (std::size_t r = 0; r < h; ++r) {
             const std::size_t line_start = file.size();
             for (std::size_t c = 0; c < w; ++c) {
-                bytes pixel = pixel_of(d.format, planar, w * h, r * w + c);
-                if (f == 1 && d.second == dump_case::redrawn && r >= h / 3 && r < h / 2 && c >= w / 3 && c < w / 3 + w / 4)
-                    pixel = pixel_of(d.format, {40, 90, 160}, 1, 0);
-                if (f == 1 && d.second == dump_case::scrolled)
-                    pixel = r + 24 < h ? pixel_of(d.format, planar, w * h, (r + 24) * w + c)
-                                       : pixel_of(d.format, other, w * h, r * w + c);
-                if (f == 1 && d.second == dump_case::rotated)
-                    pixel = pixel_of(d.format, planar, w * h, (r + h / 4) % h * w + c);
-                if (f == 1 && d.second == dump_case::another)
-                    pixel = pixel_of(d.format, other, w * h, r * w + c);
+                const bytes pixel = dumped_pixel(d, planar, other, f, r, c);
                 file.insert(file.end(), pixel.begin(), pixel.end());
             }
             if (d.stride != 0)
@@ -186,6 +197,39 @@
     EXPECT_TRUE(is_the_truth(guess.candidates.front())) << listed(guess);
 }
 
+// The first candidate's model finds each picture in the file: its first, middle and last
+// rows lie where the model's geometry places them, and the pictures end with the file.
+TEST_P(found_geometry, finds_each_picture_through_the_model_of_the_first)
+{
+    const dump_case& d = GetParam();
+    const size_candidate& first = guess.candidates.front();
+    ASSERT_TRUE(is_the_truth(first)) << listed(guess);
+    const raw_lines lines{format_of(first).pixel_bytes(), 1, format_of(first).sample_bytes};
+    const auto g = make_geometry(d.width, d.height);
+    ASSERT_TRUE(g);
+    const auto w = static_cast<std::size_t>(d.width), h = static_cast<std::size_t>(d.height);
+    const bytes planar = smooth_picture(d.width, d.height);
+    const bytes other = smooth_picture(d.width, d.height, 7);
+    raw_file_model model = model_of(first);
+    for (std::uint64_t f = 0; f < d.frames; ++f) {
+        SCOPED_TRACE("picture " + std::to_string(f));
+        if (f > 0)
+            model.frame = f;
+        const auto raw = make_raw_geometry(*g, lines, model);
+        ASSERT_TRUE(raw);
+        ASSERT_EQ(raw->needed + (d.frames - 1 - f) * raw->picture_bytes, file.size());
+        for (const std::size_t r : {std::size_t{0}, h / 2, h - 1}) {
+            bytes row;
+            for (std::size_t c = 0; c < w; ++c) {
+                const bytes pixel = dumped_pixel(d, planar, other, f, r, c);
+                row.insert(row.end(), pixel.begin(), pixel.end());
+            }
+            const auto at = file.begin() + static_cast<std::ptrdiff_t>(cpi_index(*raw, r, 0, 0));
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), at)) << "row " << r;
+        }
+    }
+}
+
 // Equal pictures are pictures, but three equal ones are the planes of a grey planar
 // picture as well; so is a second that is wholly the first scrolled, where the bytes show
 // their format (rgb24 and 8-bit grey they show in no byte); two pictures that differ
